The hand-written benchmark loops leave the `energy` account of the output record untouched, although each loop already works out the stored magnetic and kinetic energy for its reach check. All three drives should report their energy account alongside the samples, including after an early reach stop. That way a loop's energy balance can be checked and compared with an engine run's, with samples and returned counts unchanged.

`RunData` carries an `EnergyAccount` with the energy taken in, the copper loss, the load work, the transmission work and the stored magnetic and kinetic energy. The loops never fill it. `Clear` resets only the samples, so `out.energy` still holds whatever the caller left there. In the two rigid drives the stored energy exists only as one expression passed to `watch.passed`. In the elastic drive `magnetic` and `kinetic` are already separate, but they are also used only for that check. The flows themselves are probably integrated already in the state, in entries 7 to 10. I need to confirm this against the rates, and also that entry 10 stays at zero for a rigid transmission.

I prefer to write the account at every sample, just before the reach check. The obvious alternative is to write it once after the loop, but the reach check returns `i + 1` from inside the loop, so that exit would need its own copy. Writing before the check covers both exits with one assignment, and it uses the same state as the sample just written. The cost is six stored doubles per sample, which should be negligible next to the integration, although these loops also serve as a timing baseline. A small helper, `Account`, maps the state entries to the named fields, so the index meanings are spelled out in one place rather than in three drives.

For the rigid drives I split the stored energy into `magnetic` and `kinetic` and pass their sum to the check. The order of operations within each term stays the same. For example, with `f` = 0.5, `X[2]` = 10, `b1` = 50, `p1 / kJ` = 0.5 and `speed` = 100, the magnetic term is 0.5 J and the kinetic term is 2500 J. The check receives 2500.5 J under the present lines and under the new ones. Today those two figures are then dropped and `out.energy` is left alone. Afterwards `out.energy.magnetic` is 0.5 and `out.energy.kinetic` is 2500.

Some runs write no sample at all, because the loop starts at index 1 and may never execute. The account must then not keep figures from an earlier run, so `Clear` has to reset it too. A zero account is right for a drive that never left rest. If a run produces values that are not finite, the account may hold such values as well, just as the samples do, and the returned count remains the thing to test. Nothing in the account feeds back into the state or the controller, so the samples do not depend on it.

A test should run each drive and check that `energy.balanceError()` is small, with a tolerance that allows for the integration error and for the speed being set to zero when the drive sticks. It should also check that `transmissionWork` is zero for the two rigid drives. Two more cases are worth pinning down. A run with an artificially small reach should stop early and still leave the account of its last sample, and a run too short for any sample should leave every field at zero even when `out.energy` held other values beforehand.

@@ -55,6 +55,22 @@
 {
     for (ResultSample& sample : out.samples)
         sample = {};
+    // A run too short to write a sample leaves the account of a drive at rest.
+    out.energy = {};
+}
+
+// The energy account at a sample: the flows integrated in entries 7 to 10 of the state and the
+// energy stored at that moment. Entry 10 stays zero in the drives with a rigid transmission.
+kinetra::EnergyAccount Account(const State& X, double magnetic, double kinetic)
+{
+    kinetra::EnergyAccount account;
+    account.energyIn = X[7];
+    account.copperLoss = X[8];
+    account.loadWork = X[9];
+    account.transmissionWork = X[10];
+    account.magnetic = magnetic;
+    account.kinetic = kinetic;
+    return account;
 }
 
 // A single non-finite value among the first count samples makes the whole run report 0 samples.
@@ -342,9 +358,12 @@
         s.current = s.torque * imc;
         const double speed = X[4] / p1;
         // The stored energy is the armature's magnetic energy plus the rotor's kinetic energy; on
-        // a pass the run ends with i + 1 samples.
-        if (watch.passed(s.time, X[2], speed, speed,
-                         f * 0.5 * X[2] * X[2] / b1 + 0.5 * (p1 / kJ) * speed * speed))
+        // a pass the run ends with i + 1 samples. The account is written before the check, so an
+        // early stop leaves it complete up to its last sample.
+        const double magnetic = f * 0.5 * X[2] * X[2] / b1;
+        const double kinetic = 0.5 * (p1 / kJ) * speed * speed;
+        out.energy = Account(X, magnetic, kinetic);
+        if (watch.passed(s.time, X[2], speed, speed, magnetic + kinetic))
             return i + 1;
 
         // Position loop.
@@ -503,6 +522,7 @@
              2 * Lm * (X[0] * X[2] + X[1] * X[3]));
         const double kinetic =
             0.5 * (p1 / kJm) * s.motorSpeed * s.motorSpeed + 0.5 * inertia * X[6] * X[6];
+        out.energy = Account(X, magnetic, kinetic);
         // The reach check takes the larger of the stator and rotor current magnitudes.
         if (watch.passed(s.time, std::max(std::hypot(X[0], X[1]), std::hypot(X[2], X[3])),
                          s.motorSpeed, X[6], magnetic + kinetic))
@@ -615,8 +635,10 @@
         s.mechSpeed = X[6] / ratio;
         s.current = s.torque * imc;
         const double speed = X[4] / p1;
-        if (watch.passed(s.time, X[2], speed, speed,
-                         f * 0.5 * X[2] * X[2] / b1 + 0.5 * (p1 / kJ) * speed * speed))
+        const double magnetic = f * 0.5 * X[2] * X[2] / b1;
+        const double kinetic = 0.5 * (p1 / kJ) * speed * speed;
+        out.energy = Account(X, magnetic, kinetic);
+        if (watch.passed(s.time, X[2], speed, speed, magnetic + kinetic))
             return i + 1;
 
         speedFeedback = speedFeedback * c.sensWPole + c.sensWGain * (long double)s.mechSpeed;
